The search plan corpus test says it covers every listing page of every shop, whole shop and category, but it takes just the first page of a category. A category with more offers than one page holds goes partly untested. A difference between plans and engine on a sandbox text also prints just the pattern, so finding the offer or page behind it means searching the corpus by hand. Please walk each category to its last page, as is done for a whole shop, and have such a failure say which offer text or listing page it arose on.

The corpus is built in sandboxTexts as a flat vector of strings. For each offer it holds the details as the gateway sends them and the same details after cleanDescriptionText, and for each shop it holds the listing pages. The comment at the top promises every listing page, whole shop and category. The whole-shop loop keeps that promise, because it computes a page count from shop.offerIds.size() and walks that far. The category loop does not, because it always passes the literal page 1.

The page size decides when this matters. sandbox::kPageSize is 8, so a category with 9 offers has two pages. The present lines put one text into the corpus for it, and the second page never reaches the comparison. Whether the current catalogue has a category that large still has to be checked, but the test should not depend on that. The count comes from categoryOffers, which takes the shop and the category number and returns the IDs, so the test can follow the catalogue if it grows.

The second weakness is the failure message. The assertion around sameWithAndWithoutPlans streams p.pattern and nothing else. The corpus is asserted to hold more than 250 texts, and their position in the vector is not printed either. The helper adds a failure of its own and may quote something of the text, but it receives only the pattern and the text, so it cannot know the offer or page. Someone who hits a difference has to work out the source before being able to reproduce it.

Both needs meet in the place where the texts are made, because that is the only point where the offer ID, the shop, the category and the page number are known. I therefore give each corpus entry two fields, the origin and the text, in a small struct CorpusText. A parallel vector of names would also work, but two vectors filled by separate calls can drift apart. Printing an index would be shorter, yet an index still has to be translated back by counting offers and pages.

For the pages I move the walk into one function, addListingPages, which takes a ListingRequest and the number of offers in the list. The whole-shop call passes shop.offerIds.size(), and each category call passes the size of what categoryOffers returns. I prefer this to copying the page loop into the category branch, because a second copy of the rounding is exactly the kind of line that goes wrong unnoticed. The request is taken by value, so the function can advance its page field without touching anything of the caller's.

The rounding stays as it is for whole shops. With 8 offers, 8 + 7 divided by 8 gives 1 page, and with 9 offers, 16 divided by 8 gives 2. An empty list gives 0, which std::max raises to 1, so a category without offers still contributes its first page as it does today. That case is worth keeping, since a page without results is also a text the patterns meet. Since std::max and std::size_t are now used in the helper, I include algorithm and cstddef directly instead of relying on other headers for them.

As an example, take a shop numbered 3 whose category 301 lists 9 offers. Under the present lines the corpus has one text for that category, and a difference on it prints the pattern alone. Under the new lines it has two texts, with the origins "shop 3, category 301, page 1" and "shop 3, category 301, page 2", and a difference on the second prints the pattern followed by " on shop 3, category 301, page 2". For an offer the origin also says whether the details are as sent or cleaned, because the two texts of one offer differ in their quotes and entities.

The remaining code only has to follow the new element type. The comparison loop and the loop that looks for at least one match both unpack the entry into origin and text, and the calls on text stay the same. The order of the texts is kept, with any further category pages following their page 1. The lower bound of 250 still holds, because the corpus can only grow. The second loop does not need the origin, since its complaint is that no text matches at all.

What the test pins down is that plans and engine agree on the later category pages too, which should hold because the plans are meant to be exact on any text. I keep ASSERT_TRUE for the comparison, so the run stops at the first difference, and that one is now named. I do not add an assertion on the number of category pages, because it would only repeat the same division. The cost is a few more searches per pattern when a category is long, which is probably small beside the texts already there.

@@ -1,6 +1,7 @@
 // The search plans against the engines alone over the texts the program meets
 // in the sandbox: every offer's description (as the gateway sends it and after
 // the clean-up) and every listing page of every shop, whole shop and category.
+// Each text carries its origin, so a difference names the offer or the page.
 #include "plan_support.h"
 
 #include "pattern/pattern_matcher.h"
@@ -14,41 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace caixing::pattern {
 namespace {
 
 using sandbox::Catalogue;
 
-std::vector<std::string> sandboxTexts() {
+// A text of the corpus and where it comes from, for the failure messages.
+struct CorpusText {
+    std::string origin;
+    std::string text;
+};
+
+// Adds every page of the list that request names (a whole shop or a category)
+// and that holds this many offers; an empty list still has its first page.
+void addListingPages(std::vector<CorpusText>& texts, const Catalogue& catalogue,
+                     sandbox::ListingRequest request, std::size_t offers) {
+    const int pages = static_cast<int>((offers + sandbox::kPageSize - 1) / sandbox::kPageSize);
+    std::string list = "shop " + std::to_string(request.shop->number);
+    if (request.category) list += ", category " + std::to_string(request.categoryNumber);
+    for (request.page = 1; request.page <= std::max(pages, 1); ++request.page) {
+        texts.push_back({list + ", page " + std::to_string(request.page),
+                         sandbox::listingPage(catalogue, request)});
+    }
+}
+
+std::vector<CorpusText> sandboxTexts() {
     sandbox::SandboxOptions options;
     options.items = 120;
     const Catalogue catalogue(options, 8866);
     std::vector<std::string> ids = catalogue.specialOfferIds();
     for (int i = 0; i < options.items; ++i) ids.push_back(std::to_string(sandbox::kFirstOrdinaryOffer + i));
-    std::vector<std::string> texts;
+    std::vector<CorpusText> texts;
     for (const std::string& id : ids) {
         xml::XmlDocument doc;
         doc.load(catalogue.offerReply(id), true, true);
         const std::string details = doc.textAt("rsp/Responses/Response/Result/result/toReturn/details");
-        texts.push_back(details);
-        texts.push_back(copyrun::cleanDescriptionText(details));
+        texts.push_back({"offer " + id + ", details as sent", details});
+        texts.push_back({"offer " + id + ", details cleaned", copyrun::cleanDescriptionText(details)});
     }
     for (const sandbox::Shop& shop : catalogue.shops()) {
-        const int pages = static_cast<int>((shop.offerIds.size() + sandbox::kPageSize - 1) / sandbox::kPageSize);
-        for (int page = 1; page <= std::max(pages, 1); ++page)
-            texts.push_back(sandbox::listingPage(catalogue, {&shop, false, 0, page}));
-        for (int c = 1; c <= 2; ++c)
-            texts.push_back(sandbox::listingPage(catalogue, {&shop, true, shop.number * 100 + c, 1}));
+        addListingPages(texts, catalogue, {&shop, false, 0, 1}, shop.offerIds.size());
+        for (int c = 1; c <= 2; ++c) {
+            const int category = shop.number * 100 + c;
+            addListingPages(texts, catalogue, {&shop, true, category, 1},
+                            catalogue.categoryOffers(shop, category).size());
+        }
     }
     return texts;
 }
 
 TEST(SearchPlanCorpus, SameMatchesAsTheEnginesOnSandboxTexts) {
-    const std::vector<std::string> texts = sandboxTexts();
+    const std::vector<CorpusText> texts = sandboxTexts();
     ASSERT_GT(texts.size(), 250u);
     for (const auto& p : plansupport::programPatterns()) {
-        for (const std::string& text : texts) {
-            ASSERT_TRUE(plansupport::sameWithAndWithoutPlans(p, text)) << p.pattern;
+        for (const auto& [origin, text] : texts) {
+            ASSERT_TRUE(plansupport::sameWithAndWithoutPlans(p, text)) << p.pattern << " on " << origin;
         }
     }
     // The corpus does exercise the patterns: every one but the background
@@ -57,7 +81,7 @@
     for (const auto& p : plansupport::programPatterns()) {
         if (p.pattern == copyrun::kBackgroundPicturePattern) continue;
         bool found = false;
-        for (const std::string& text : texts) {
+        for (const auto& [origin, text] : texts) {
             if (p.dialect == detail::Dialect::Bytes) {
                 TextPattern t;
                 t.compile(p.pattern, false);
